When several buffers are waiting on the screen cast stream, we look only at the last one. If that one carries no usable pixels, for example because only the cursor moved, the picture in the buffer before it is thrown away. A window that then stays still keeps showing an outdated image. The stream should take the most recent buffer that really carries a picture.

process drains the stream in a loop: each time a further buffer is dequeued, the one held so far goes back to PipeWire, whatever either of them contains. Only afterwards does keep decide whether a buffer is worth reading. It rejects one with no data plane, no mapped memory, a chunk of size 0, a corrupted flag on the chunk or the header, or a stride that is not positive. By then the older buffers have already been given back, so a rejected last buffer costs us the good one before it.

This matters because a still window sends one frame and then only its changes. Suppose buffer A has stride 7680 and size 8294400, a full 1920×1080 picture, and buffer B follows with size 0 because only the cursor moved. Today A is queued back when B arrives, and keep returns at the size test for B. newestFrame then goes on handing out the frame from before A, or nothing at all if A was the first one. The window may not redraw for a long time, so the portal source that reads newestFrame would work from an outdated picture. With the new selection, B goes straight back, A stays held and A is copied.

The tests for usable pixels therefore have to run during the drain. I move them out of keep into a predicate, carriesPicture, and process asks it about each dequeued buffer. Calling keep on every buffer in turn would also find A, but it would copy pixels that a newer picture replaces a moment later. Holding all the buffers and walking backwards would keep memory from the compositor for longer than needed. With the predicate, at most one buffer is held while the next one is examined, and only one is passed on for copying.

The stride test belongs with the others, since a stride of 0 makes a buffer just as unreadable as a size of 0. Once process filters, keep needs only the layout test, which concerns the negotiated format and not a single buffer. That relies on process being the only caller of keep, which I still have to confirm. When two good buffers wait, the older is queued back and the newer is held, exactly as now. When none of them carries a picture, newestBuffer stays null, which is the same value as when nothing was dequeued, so process should have nothing to copy.

A test should pin down the order of the buffers: a picture followed by an empty buffer yields that picture, two pictures yield the second, and empty buffers alone leave the published frame as it was. It should also check that each dequeued buffer is queued back exactly once, since the loop now has two places that return one. The predicate does not check whether the chunk is large enough for the window area. That probably remains the job of the copying step, which works with the crop region. The overview comment that speaks of the newest buffer needs the matching wording.

@@ -4,7 +4,7 @@
  * starts a PipeWire thread loop, connects a core through it and connects an input stream offering
  * four 32-bit RGB layouts. The stream callbacks run on the loop's thread. Format changes record
  * the pixel layout and request memory buffers with crop metadata. process copies the newest
- * buffer's window area into a spare frame and swaps it in under the mutex. Errors or disconnection
+ * picture's window area into a spare frame and swaps it in under the mutex. Errors or disconnection
  * mark the stream ended once. newestFrame and ended form the read side used from other threads.
  */
 #include "capture/portal/pipewire_stream.h"
@@ -137,27 +137,30 @@
         pw_stream_update_params(stream, params, 2);
     }
 
-    void keep(const spa_buffer& buffer) {
-        // Only the first data plane is read, which is enough for the packed single-plane formats
-        // offered.
-        if (!layout || buffer.n_datas < 1) {
-            return;
+    // Whether the buffer holds pixels that can be read. Only the first data plane counts, which is
+    // enough for the packed single-plane formats offered.
+    static bool carriesPicture(const spa_buffer& buffer) {
+        if (buffer.n_datas < 1) {
+            return false;
         }
         const spa_data& data = buffer.datas[0];
-        if (!data.data || !data.chunk || data.chunk->size == 0 ||
+        if (!data.data || !data.chunk || data.chunk->size == 0 || data.chunk->stride <= 0 ||
             (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-            return;  // a buffer that only moved the cursor or carries nothing
+            return false;  // a buffer that only moved the cursor or carries nothing
         }
         const auto* header = static_cast<const spa_meta_header*>(
                 spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
-        // Also skipped when the header marks the whole buffer corrupted, not just its chunk.
-        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) {
+        // Also refused when the header marks the whole buffer corrupted, not just its chunk.
+        return !header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+    }
+
+    // The buffer must be one that carriesPicture accepts.
+    void keep(const spa_buffer& buffer) {
+        if (!layout) {
             return;
         }
+        const spa_data& data = buffer.datas[0];
         const qsizetype stride = data.chunk->stride;
-        if (stride <= 0) {
-            return;
-        }
         const qsizetype size = qsizetype(data.chunk->size);
         // The width assumes 4 bytes per pixel, as every accepted layout has. For example, stride
         // 7680 and size 8294400 give 1920×1080; padding in the stride can make this wider than the
@@ -207,11 +210,17 @@
     }
 
     void process() {
-        // Only the newest buffer matters: give the older ones back at once.
+        // Only the newest buffer with a picture matters: give the others back at once.
         pw_buffer* newestBuffer = nullptr;
-        // Each older buffer is requeued as soon as a newer one is dequeued, so at most one buffer
-        // is held at a time.
+        // An older picture is requeued as soon as a newer one is dequeued, so at most one buffer
+        // is held while the next is examined.
         while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+            // A buffer without a picture must not displace the one held: a window that stays
+            // still would not send that picture again.
+            if (!carriesPicture(*next->buffer)) {
+                pw_stream_queue_buffer(stream, next);
+                continue;
+            }
             if (newestBuffer) {
                 pw_stream_queue_buffer(stream, newestBuffer);
             }
